Several spell editor tests take a closed editor, or a file that merely exists, as proof of a save. OK also closes an editor that holds no change, without asking or writing, so an accepted case can pass although nothing reached the disk. The test of a class that keeps other spells never looks at the spell it moves, and the refused cases check only that the opened file is still there. These tests should show that the save question was asked and compare what is on disk, so that a lost or partial save fails them.

The weak point is the `save` helper. Its comment says that `app.window<TfrmSpell>()` reads null only when the save went through, and the tests build on that. It is not true of the editor. `okClick` in the shared editor base closes the window when `Changed` is clear, without asking anything and without writing. The helper queues a yes, clicks OK and settles, but it never looks at whether the yes was used.

So if a control stops raising its change handler, `save` looks successful. The window goes away, no message appears, and the queued yes stays in `app.prompts.answers`. Nothing in the helper notices that.

`ChecksInOrder` shows the effect best. Take the case "Druid", "Fire", "03" with an empty message list. Suppose OK closes the editor without saving. Then `texts("message")` is empty and equals `c.messages`, the window is null, and `c.messages.isEmpty()` is true, so both checks hold. The block behind `!c.messages.isEmpty()` is skipped. The case passes although nothing was written. The "Immortal" case has the same hole: under the present lines it passes even if the spell never leaves level 03.

The first remedy belongs in `save` itself, because every test that calls it then gets the same check. I note how many questions have been asked before the click, take the text from `e->changedQuestion()`, and after the click compare the question at that index with it. If no question came, `value(asked)` gives an empty string and the comparison fails. Taking the count first also keeps the helper right if a test has already seen questions. I read the text before the click so that the expected value does not depend on the state of an editor that is closing.

An alternative is to assert in `save` that `e->Changed` is true before the click. That only shows the precondition, not that OK asked. Requiring exactly one question inside the helper would be too strict, because a save that empties a class can properly be followed by a second question. Checking the first question after the click covers what the helper means and leaves the total to each test.

The question alone does not prove a correct write, so the accepted cases also need to look at the file. The case that keeps class, school and level is awkward here, because its target is the opened file and a rewrite would leave the same lines. I therefore set the description to "Burns brightly." in every case before saving. A written file then differs from the opened one, whose description is "Burns.". For "Druid", "Fire", "03" the new lines expect the file at level 03 to end in "Burns brightly.", and an editor that closes silently leaves "Burns." and fails. For "Immortal" they expect the file in the Immortal folder with "Immortal" as its level line, and no file left at level 03. Setting the description also gives every case a real change, so the save question does not hang on retyping the same class text.

For the refused cases the present check is that the opened file still exists. That would miss a save that shows its message and still rewrites the file, or one that creates a folder for a bad class such as "Dru-id". The program folder fixture has `snapshot()`, which maps every file and folder below the root to its bytes. Comparing a snapshot from just before the click with one after it says directly that nothing on disk changed. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of the whole folder would not help anyone. The existing `exists` check stays, as it gives the more readable failure when the file is gone.

`ClassKeepingOtherSpellsIsNotOffered` changes the class to "Shaman" and then checks one question and the presence of Stone Skin. Both hold even if the save is refused after the question, because the question comes before the validation. The test should show that the move happened, since only then does the missing second question mean anything. I add the expected Shaman file, the absence of the Druid file at level 03, and a full comparison of Stone Skin in place of the existence check.

`SchoolChangeAloneKeepsBothFiles` and `MissingLevelFolderIsCreatedOnSave` check the new file by existence, which an empty or half-written file also satisfies. Comparing all its lines with `spell(...)` is stricter and includes existence, because `read` of a missing file cannot give nine values and a description. For the school change I compare the Fire file too, so that "keeps both" means the old one is unaltered and the new one says "Flame" in its school line.

`MoveNeverReplacesAnotherSpell` promises that neither file changes, yet it looks at one line of the blocking spell and only at the existence of the opened one. I compare both files whole. The blocking spell keeps "other" as its magic words, so the old check of index 4 is contained in the new one. I also expect `e->Changed` to stay true: the editor base documents that a write returning false keeps the window open with that flag set, and a cleared flag would let the next OK close the window and drop the user's level change.

None of this needs anything new outside the test file. `changedQuestion` and `Changed` are public on the editor, and `snapshot` is public on the fixture. The comment in `save` has to be corrected, since its reason for trusting a null window only holds once the question has been checked, and the summary at the top of the file should mention that check.

What remains to be confirmed by a run is that these stricter expectations hold in every place. I expect so: the values follow from the documented behaviour of the editor base and from the file layout that `spell` already describes. The one assumption worth watching is that a refused save touches no other file in the program folder. That is probably safe, because validation comes before `WriteRecord`.

@@ -3,9 +3,9 @@
  * folder, then checks the files left on disk and the prompts shown. Each test builds a SpellApp,
  * which makes the Druid class folders and one Fire spell at level 03, and opens that spell through
  * openSpell the way a user would. Saving goes through save, which queues a yes for the save
- * question, clicks OK and lets closed windows go. After that, app.window tells whether the editor
- * stayed open. Prompts are scripted and recorded by app.prompts, so the expected messages and
- * questions are compared as lists of texts.
+ * question, clicks OK, checks that the question came and lets closed windows go. After that,
+ * app.window tells whether the editor stayed open. Prompts are scripted and recorded by
+ * app.prompts, so the expected messages and questions are compared as lists of texts.
  */
 #include "EditorPatternHarness.h"
 #include "library/Form_LoadSpell.h"
@@ -54,10 +54,15 @@
 void save(LibraryApp& app, TfrmSpell* e)
 {
     // The answer is queued before the click because the save question comes up during the click.
-    // settle afterwards removes a closed editor, so app.window<TfrmSpell>() reads null only when
-    // the save went through.
     app.prompts.yes();
+    const auto asked = app.prompts.texts("question").size();
+    const QString question = e->changedQuestion();
     e->btnSpellOK->click();
+    // OK also closes an editor that holds no change, without asking or writing. The save question
+    // tells a save from such a close, so it has to be the first question this click asks.
+    EXPECT_EQ(app.prompts.texts("question").value(asked), question);
+    // settle removes a closed editor. With the question answered yes, app.window<TfrmSpell>()
+    // reads null only when the save went through.
     app.settle();
 }
 
@@ -128,13 +133,24 @@
         typeInto(e->cmbSpellClass, c.cls);
         e->edtSpellSchool->setText(c.school);
         typeInto(e->cmbSpellLevel, c.level);
+        // The new description tells a written file from the opened one, even in the case that
+        // keeps class, school and level.
+        e->memSpellDescription->setPlainText("Burns brightly.");
+        const auto before = app.pf.snapshot();
         save(app, e);
         EXPECT_EQ(app.prompts.texts("message"), c.messages);
         // The editor closes exactly when no message was shown.
         EXPECT_EQ(app.window<TfrmSpell>() == nullptr, c.messages.isEmpty());
-        if (!c.messages.isEmpty()) {
-            // A refused save leaves the opened file where it was.
+        if (c.messages.isEmpty()) {
+            // An accepted save writes the file its fields name. At another level the opened file
+            // is gone.
+            EXPECT_EQ(app.read("Spells/" + c.cls + "/" + c.level + "/" + c.school + " - Ember Touch.spe"),
+                      spell(c.cls, c.school, c.level, "Ember Touch", "ka ro", {"Burns brightly."}));
+            EXPECT_EQ(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"), c.level == "03");
+        } else {
+            // A refused save leaves the opened file where it was and changes nothing else on disk.
             EXPECT_TRUE(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"));
+            EXPECT_TRUE(app.pf.snapshot() == before);
         }
     }
 }
@@ -183,7 +199,10 @@
     typeInto(e->cmbSpellClass, "Shaman");
     save(app, e);
     EXPECT_EQ(app.prompts.texts("question").size(), 1);
-    EXPECT_TRUE(app.exists("Spells/Druid/07/Earth - Stone Skin.spe"));
+    // The spell did move, so the missing second question is down to Stone Skin alone.
+    EXPECT_EQ(app.read("Spells/Shaman/03/Fire - Ember Touch.spe"), spell("Shaman", "Fire", "03", "Ember Touch"));
+    EXPECT_FALSE(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"));
+    EXPECT_EQ(app.read("Spells/Druid/07/Earth - Stone Skin.spe"), spell("Druid", "Earth", "07", "Stone Skin"));
 }
 
 // The school is part of the file name, so a new school writes "Flame - Ember Touch.spe" while the
@@ -194,8 +213,9 @@
     TfrmSpell* e = openSpell(app, "Druid", "03", "Fire - Ember Touch");
     e->edtSpellSchool->setText("Flame");
     save(app, e);
-    EXPECT_TRUE(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"));
-    EXPECT_TRUE(app.exists("Spells/Druid/03/Flame - Ember Touch.spe"));
+    // The old file keeps its own school line, and the new one is complete.
+    EXPECT_EQ(app.read("Spells/Druid/03/Fire - Ember Touch.spe"), spell("Druid", "Fire", "03", "Ember Touch"));
+    EXPECT_EQ(app.read("Spells/Druid/03/Flame - Ember Touch.spe"), spell("Druid", "Flame", "03", "Ember Touch"));
     app.open<TfrmLoadSpell>(app.frm->cmdLoadSpell, [](TfrmLoadSpell* d) {
         pick(d->cmbLoadSpellClass, "Druid");
         pick(d->cmbLoadSpellLevel, "03");
@@ -230,9 +250,12 @@
     save(app, e);
     EXPECT_EQ(app.prompts.texts("message"), QStringList({"A spell named \"Ember Touch\" already exists."}));
     EXPECT_EQ(app.window<TfrmSpell>(), e);
-    EXPECT_TRUE(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"));
-    // Index 4 is the magic words line, still "other" from the blocking spell.
-    EXPECT_EQ(app.read("Spells/Druid/05/Fire - Ember Touch.spe").at(4), "other");
+    // The level change is still unsaved, so another OK asks again instead of dropping it.
+    EXPECT_TRUE(e->Changed);
+    EXPECT_EQ(app.read("Spells/Druid/03/Fire - Ember Touch.spe"), spell("Druid", "Fire", "03", "Ember Touch"));
+    // The magic words "other" mark the blocking spell, which keeps every line.
+    EXPECT_EQ(app.read("Spells/Druid/05/Fire - Ember Touch.spe"),
+              spell("Druid", "Fire", "05", "Ember Touch", "other"));
 }
 
 TEST(SpellEditor, FailedMoveKeepsTheOldFile)
@@ -281,7 +304,7 @@
     pick(e->cmbSpellLevel, "08");
     save(app, e);
     EXPECT_TRUE(app.prompts.texts("message").isEmpty());
-    EXPECT_TRUE(app.exists("Spells/Druid/08/Fire - Ember Touch.spe"));
+    EXPECT_EQ(app.read("Spells/Druid/08/Fire - Ember Touch.spe"), spell("Druid", "Fire", "08", "Ember Touch"));
     EXPECT_FALSE(app.exists("Spells/Druid/03/Fire - Ember Touch.spe"));
 }
 
